A malformed or extreme impersonation state from the backend currently surfaces as nonsense. If the target's user name or e-mail arrives as an object or a list, the session takes on text such as "[object Object]", and that user name counts as naming somebody. A very distant expiry makes the minutes left negative. A person without a displayable name gets a read-only message with a gap after "You're viewing as".

Treat such a user name or e-mail as missing, never report a negative count of minutes, and keep the read-only message readable when the name is blank. Well-formed sessions must behave as they do now.

The common thread is that the parsing and the texts built on it trust values that cannot mean anything. The worst result is not a crash but a screen, or a request, that states something false with confidence. An administrator who views the system as somebody else relies on these texts to know whom they are acting as and for how long.

The first cause is the helper `loose`. It returns `value.text()` for whatever it is given, and the reader's text form follows JavaScript: an object becomes "[object Object]" and an array becomes its elements joined with commas. `fromState` uses `loose` for both the user name and the e-mail. Its guard against a nameless session only asks whether the trimmed user name is empty, so "[object Object]" passes that guard.

Take a target whose `username` is `{"id": 7}`. Under the present lines `acting.username` becomes "[object Object]", the check lets it through, and parsing carries on with a session for a user who does not exist. That text is also what goes out in "X-Acting-As". With the new rule the object reads as the empty text, the existing check fires, and `fromState` returns `std::nullopt`. A user name given as `["kim", "lee"]` is "kim,lee" today and ends the same way.

I put the rule in the helper rather than in the username check, because the e-mail has the same problem and needs the same answer. The two fields then differ only in the consequence: a missing user name rejects the state, while a missing e-mail leaves it empty. I rename the helper to `scalarText`, because "loose" no longer describes a function that refuses two kinds of value.

The stricter alternative is `textOrNone`, which accepts only JSON strings. I decide against it because numbers have a sensible text form, and a backend that sends a numeric user name probably works today. Rejecting objects and arrays removes the values that have no honest text form and leaves strings, numbers, booleans and null as they are. One consequence needs stating: a user name wrapped in a one-element array, which today happens to read as its only element, no longer starts a session. I accept that, since the same leniency turns two elements into an invented name.

The second cause is the conversion at the end of `minutesLeft`. The number of minutes is computed as a `qint64` and then narrowed with `int(...)`. A 32-bit `int` stops at 2147483647 minutes, which is a little over four thousand years. That sounds safe until one remembers that dates such as 9999-12-31 are a common way to write "never", and such a date is an entirely readable ISO instant.

Suppose 251400000000000 ms are left, which is an expiry almost eight thousand years away. That is 251400000000 seconds, or 4190000000 minutes after rounding up. The present conversion wraps this to -104967296, and the strip on screen appends " min left" to whatever number it gets. With the new lines the count is held at 2147483647. That is a strange number to read, but it is positive and it correctly says that the end is nowhere near. Counts that fit in an `int` come out exactly as before.

Holding the count is better than changing its type. `minutesLeft` is declared to return `int`, and callers format that number directly, so a wider type would reach beyond this code. Treating a distant expiry as unreadable would be worse still, because it would end a session that the backend regards as open. I keep the rounding and the limit together in one small function, `minutesRoundedUp`, so that the wide value is compared before it is narrowed.

`untilMinutesLeftChange` depends on this count, so I check that it still holds. It computes `below` from `minutes - 1` and waits `ms - below + 1`. With a wrapped negative count, `below` is negative and the wait is longer than the session itself. With the count held at the limit, `below` marks the point where the true count falls to one less than the limit, which is precisely when the shown number first changes. The formula therefore needs no change, but I record that in a comment, because it is not obvious to somebody who sees the limit for the first time.

The third cause is in `actingReadOnlyMessage`, which inserts `displayName` without looking at it. The display name is the person's name or else the e-mail, so it is empty when both are missing, and an object or a list sent as the e-mail now leads there too. The text then begins "You're viewing as", followed by two spaces and the dash. With the new lines a blank name is replaced by "another user", so the sentence reads "You're viewing as another user" and continues unchanged. A name such as "Dana" still gives the same message, character for character.

I consider making `displayName()` fall back to the user name instead. Its documented contract is the name, else the e-mail, and other screens build labels from it, so that would change more than this message. The message function also takes any text as its argument, so it has to cope with a blank one regardless. I test the trimmed text but insert the original when it is not blank, so the function does not start altering names.

Tests should pin down each boundary. An object and an array as `username` give no session, whereas a number still gives its text. An object as `email` keeps the session and leaves the e-mail empty. For the time, 2147483647 minutes and one minute more both give 2147483647, and from the latter the wait until the next change should land on 2147483646. For the message, an empty name and one made of blanks both give "another user", and an ordinary name gives the present text.

@@ -1,8 +1,10 @@
 /*
  * Reads the backend's impersonation state into a session value and answers the questions screens
  * ask of it: whom to name, which role applies and how long is left. Parsing rejects a state that
- * names nobody but tolerates other gaps with defaults. The time methods build on timeLeft and take
- * the current time as an argument, so one `now` gives consistent answers.
+ * names nobody but tolerates other gaps with defaults. A user name or e-mail sent as an object or a
+ * list is such a gap: its text form would name a person who does not exist. The time methods build
+ * on timeLeft and take the current time as an argument, so one `now` gives consistent answers; a
+ * count of minutes too large for an int is held at the largest one.
  */
 #include "app/core/session/acting_as.h"
 
@@ -12,6 +14,8 @@
 #include "lib/time/wire_instant.h"
 
 #include <boost/json.hpp>
+
+#include <limits>
 
 namespace vo {
 
@@ -27,10 +31,24 @@
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
-// Missing gives the empty text; other values their text form.
-QString loose(const json::Reader &value)
+// Missing or null gives the empty text; a string, number or boolean its text form.
+// An object or a list is a malformed answer and counts as missing: its text form
+// ("[object Object]", or the elements joined with ",") would pass for a real name.
+QString scalarText(const json::Reader &value)
 {
+    if (value.isObject() || value.isArray())
+        return QString();
     return value.text();
+}
+
+// The minutes that cover `seconds`, rounded up and held at the largest int. A
+// "never" written as a date such as 9999-12-31 is some four thousand million
+// minutes off; converted as it is, that count would wrap to a negative one.
+int minutesRoundedUp(qint64 seconds)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes > most ? int(most) : int(minutes);
 }
 
 } // namespace
@@ -43,10 +61,13 @@
         return std::nullopt;
     const json::Reader target = root["target"];
     ActingAs acting;
-    acting.username = loose(target["username"]);
+    // The user name is sent with requests, so a state without a usable one (missing, blank, an
+    // object or a list) is no session at all.
+    acting.username = scalarText(target["username"]);
     if (acting.username.trimmed().isEmpty())
         return std::nullopt;
-    acting.email = loose(target["email"]);
+    // The e-mail is only shown: without a usable one it stays empty and the session stands.
+    acting.email = scalarText(target["email"]);
     acting.name = personName(target["name"].nonEmptyText());
     // Only an explicit false disables the account; a missing or non-boolean value counts as
     // enabled.
@@ -83,7 +104,8 @@
     // Fractions of a second are dropped before rounding up: 61000 ms is 61 s and gives 2, 60999 ms
     // is 60 s and gives 1, and 999 ms gives 0.
     const qint64 seconds = ms / 1000;
-    return int((seconds + 59) / 60);
+    // Never negative, however far off the end is: the count stops at the largest int.
+    return minutesRoundedUp(seconds);
 }
 
 std::optional<std::chrono::milliseconds> ActingAs::untilMinutesLeftChange(const QDateTime &now) const
@@ -97,6 +119,8 @@
     const qint64 below = (qint64(minutes - 1) * 60 + 1) * 1000;
     // The extra millisecond steps just past the boundary. With 150000 ms left the count is 3 and
     // `below` is 121000, so the wait is 29001 ms; 120999 ms then remain, which reads as 2.
+    // This also holds for a count stopped at the largest int: `below` is then the point where the
+    // true count falls to one less than that, which is when the number given first changes.
     return std::chrono::milliseconds(ms - below + 1);
 }
 
@@ -113,7 +137,11 @@
 
 QString actingReadOnlyMessage(const QString &displayName)
 {
-    return QStringLiteral("You're viewing as ") + displayName +
+    // The name is blank for a person known by neither a name nor an e-mail. The sentence must
+    // still say that somebody else is being viewed, so it does not leave a gap there.
+    const bool unnamed = displayName.trimmed().isEmpty();
+    const QString who = unnamed ? QStringLiteral("another user") : displayName;
+    return QStringLiteral("You're viewing as ") + who +
            QStringLiteral(" \u2014 actions are off while viewing as someone. Turn them on in Settings \u203a "
                           "Admin tools.");
 }
